When a table is still wider than the page at the smallest type, its cells lose part of their text in print and in the PDF. The same happens to a cell beyond the measured rows that is wider than its column, and to a title or note longer than the page is wide. Nothing marks the loss, and a number cut at its left end reads as a different number. Such text should be squeezed horizontally to fit, down to half its normal width. If that is still not enough, it should end in an ellipsis. Text that already fits should print as it does now.

The columns are first measured at a type size that may go down to `kSmallestPoints`, which is 5. The loop `while (points > kSmallestPoints && !fits(points))` stops there whether or not the table fits. After that, the widths are multiplied by `device.width() / total`. The comment speaks only of room left over, but when `total` exceeds the device width the factor is below 1 and the columns become narrower than their own text.

A second way to get a cell wider than its column comes from the sample. `kMeasuredRows` is 500, so a longer name or number in a later row has no influence on the widths. That limit is reasonable, because measuring a million rows in advance would be expensive, but the painting has to cope with what the sample missed.

At present it does not cope. `paintCells` passes the text to `painter.drawText` with alignment flags only. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle. Left-aligned text loses its end, a centred header loses both ends, and a right-aligned number loses its leading digits. The last case is the worst, since what remains still looks like a valid number.

The title and the notes share the weakness. Both are drawn into a rectangle of the page's `width` with plain `drawText` calls, so a long title is clipped on both sides and a long note at its right end. The column measurement does not help them, because `ColumnWidths` receives the header and the sample rows, and `fits` looks only at the sum of the columns.

An example with concrete widths shows the cell case. Suppose `total` is 4000 pixels and the device is 3000 wide, so a column of 400 becomes 300. Take a cell rectangle with 270 pixels of room and a number whose advance is 360. Today the number is aligned to the right edge, starts 90 pixels left of the rectangle, and those 90 pixels are clipped. With the new lines, `FitText` sees that 360 times 0.5 is 180, which is within 270, and returns the whole text with a scale of 0.75. The number fills the 270 pixels with all its digits.

If the same rectangle gets a text with an advance of 900, half of that is 450, which is still more than 270. The text is then shortened by `elidedText` to at most 540 pixels at its normal width and painted at a scale of 0.5, so it takes no more than 270. I use `Qt::ElideRight` for numbers too: the leading digits survive, and the ellipsis shows that the value is incomplete.

I considered other remedies. Letting the type go below 5 points would shrink the whole table for the sake of one long cell, and it would not help rows beyond the sample. Wrapping would give rows different heights, whereas the painting loop advances `y` by one `rowHeight` per row and per note, and the page count probably rests on that as well. Eliding at once would be simpler, but it throws away text that is still readable when slightly condensed. Narrowing first and eliding only past a limit keeps the most information and leaves the vertical layout alone.

For the narrowing itself I prefer a painter transform to `QFont::setStretch`. The stretch is an integer percentage and depends on how the font engine handles it, while `painter.scale` takes the exact ratio and applies to whatever device is being painted. The rectangle is moved to the origin with `translate`, and its width is divided by the scale, so that after scaling it covers the same area of the page. Left, right and centred alignment therefore work as before. `save` and `restore` keep the transform from reaching the next cell or the ruled lines.

The limit is a judgement. At half width, dense Chinese characters are about as tight as they can be while staying distinguishable, so `kNarrowestScale` is 0.5. It also keeps the scale positive: if a column were so thin that its rectangle had no width at all, `room / natural` would not be a usable scale, but the code takes the last return, where the scale is the constant.

Text that fits must not change. `FitText` compares with `natural <= room`, so a text exactly as wide as its rectangle keeps a scale of 1, and `DrawFitted` then makes the same `drawText` call with the same rectangle and flags. Sampled columns that were not reduced probably have enough padding to stay on this path, but the padding still has to be checked against the inset used for cells. The cost is one extra `horizontalAdvance` per text drawn, which is moderate beside the drawing and keeps no rows in memory.

The metrics must belong to the font the painter currently holds. The title is painted after `painter.setFont(title)` and so needs `titleMetrics`, while the notes and the cells follow `painter.setFont(body)` and need `bodyMetrics`. I pass the metrics explicitly for that reason. `horizontalAdvance` measures a text as a single line, which suits the notes, since the document defines them as one line each. The comments about the sample and about sharing out the width also need a mention of the case where columns end up too narrow.

`PaintTableDocument` serves printing as well as `TablePdfBytes`, so one change in the painting covers paper and PDF. A test should paint a table whose 501st row holds a much longer number than the sample and check that all its digits are present inside the column. Others should give a title somewhat wider than the page, which must appear whole, and a note more than twice as wide, which must end in an ellipsis. A table whose texts all fit should produce the same drawing and the same returned page count as now.

@@ -4,7 +4,8 @@
  * fit, then the type shrinks in half-points to no less than 5 pt, and the widths are scaled to
  * fill the page. Each page repeats the title, the notes and the header, then holds as many rows as
  * fit, and ends with a page-number footer. Rows from the sample are painted from it; later ones
- * are asked of d.row in order.
+ * are asked of d.row in order. A title, note or cell wider than its place is painted narrower, down
+ * to half its own width, and past that it is cut with an ellipsis, so no text is lost unmarked.
  */
 #include "io/print/table_document.h"
 
@@ -26,11 +27,16 @@
 namespace {
 
 // Rows measured for the column widths: enough to meet the widest names and
-// stations of a table, few enough that a million rows cost nothing.
+// stations of a table, few enough that a million rows cost nothing. A wider
+// cell further down is fitted into its column when it is painted.
 constexpr qsizetype kMeasuredRows = 500;
 constexpr double kBodyPoints = 9;
 constexpr double kSmallestPoints = 5;
 constexpr double kTitlePoints = 14;
+// How narrow a text too wide for its place may be painted, as a share of its
+// own width. Below half, the strokes of a dense Chinese character run
+// together, so the text is cut with an ellipsis instead.
+constexpr double kNarrowestScale = 0.5;
 
 QFont BodyFont(double points) {
   QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -58,6 +64,40 @@
   return widths;
 }
 
+// A text made to fit: what to paint, and how much narrower than its own width.
+struct FittedText {
+  QString text;
+  double scale = 1;  // horizontal only; 1 leaves the type as it is
+};
+
+// Fits `text` into `room` pixels: unchanged when it fits, else narrowed, and cut with an ellipsis
+// when narrowing it to kNarrowestScale is not enough.
+FittedText FitText(const QString& text, double room, const QFontMetricsF& metrics) {
+  const double natural = metrics.horizontalAdvance(text);
+  if (natural <= room) return {text, 1};
+  if (natural * kNarrowestScale <= room) return {text, room / natural};
+  // The end is what goes, for numbers too: the leading digits stay and the ellipsis shows the cut.
+  return {metrics.elidedText(text, Qt::ElideRight, room / kNarrowestScale), kNarrowestScale};
+}
+
+// Paints `text` inside `box`, fitted to its width. `metrics` are those of the painter's font.
+void DrawFitted(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text,
+                const QFontMetricsF& metrics) {
+  const FittedText fitted = FitText(text, box.width(), metrics);
+  const int flags = static_cast<int>(align);
+  if (fitted.scale == 1) {
+    painter.drawText(box, flags, fitted.text);
+    return;
+  }
+  // The box is widened by as much as the painter narrows it, so it covers the same place on the
+  // page and the alignment holds.
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(fitted.scale, 1);
+  painter.drawText(QRectF(0, 0, box.width() / fitted.scale, box.height()), flags, fitted.text);
+  painter.restore();
+}
+
 bool LooksNumeric(const QString& cell) {
   // Only the first character is tested, so "-" or "+5 m" counts as numeric and ".5" does not;
   // numeric cells are right-aligned.
@@ -84,7 +124,8 @@
   while (points > kSmallestPoints && !fits(points)) points -= 0.5;
   std::vector<double> widths = ColumnWidths(d, sample, points, device);
   const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-  // Whatever room is left is shared out, so the table spans the page.
+  // Whatever room is left is shared out, so the table spans the page. When even the smallest type
+  // is too wide, the columns shrink by the same factor instead, and DrawFitted fits their text.
   for (double& w : widths) w *= device.width() / total;
 
   QPainter painter(&device);
@@ -118,7 +159,9 @@
       const Qt::Alignment align = header               ? Qt::AlignHCenter
                                   : LooksNumeric(text) ? Qt::AlignRight
                                                        : Qt::AlignLeft;
-      painter.drawText(cell, static_cast<int>(align | Qt::AlignVCenter), text);
+      // The column may be narrower than the text: the table was too wide for the page, or the row
+      // lies beyond the measured ones.
+      DrawFitted(painter, cell, align | Qt::AlignVCenter, text, bodyMetrics);
       x += w;
     }
   };
@@ -129,11 +172,15 @@
     if (page > 1) device.newPage();
     painter.setPen(thin);
     painter.setFont(title);
-    painter.drawText(QRectF(0, 0, width, titleMetrics.height() * 1.5), Qt::AlignCenter, d.title);
+    // The title and the notes have no part in the column widths, so they are fitted to the page
+    // here, each on its one line.
+    DrawFitted(painter, QRectF(0, 0, width, titleMetrics.height() * 1.5), Qt::AlignCenter, d.title,
+               titleMetrics);
     painter.setFont(body);
     double y = titleMetrics.height() * 1.5;
     for (const QString& note : d.notes) {
-      painter.drawText(QRectF(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
+      DrawFitted(painter, QRectF(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, note,
+                 bodyMetrics);
       y += rowHeight;
     }
     painter.drawLine(QPointF(0, y), QPointF(width, y));
